Several path mapper tests compare only the DOS text of a mapped path. The table checks just whether the host path is empty, and the exact-match test writes different bytes to `readme` and `README` but never reads them back. A mapping with the right DOS text and the wrong drive letter or host file would pass those tests, although the host path decides which file is opened. Please make the table, exact-match and per-drive directory tests check the whole mapping. Also cover drives whose host folders overlap, and paths without a letter after the current drive changes.

`MappedPath` carries five things: an error, an upper-case drive letter, the full DOS path, the host path and whether the final component exists. The tests I want to sharpen mostly look at the DOS path alone. In `Table`, a row with a full form has its `dos` compared, `exists` is compared for every row, and the host path is only asked whether it is empty. The `drive` member is not looked at in any of these places. A mapper that produces the right text but points at the wrong host file would therefore satisfy them.

The weakness is clearest in the exact-match test. It writes "lower" into `readme` and "upper" into `README`, which looks like preparation for telling the two files apart. The three checks that follow compare only `dos`, and the bytes are never read. Exact matching matters because two names that differ only in case are two different files on the host, so the test stops just short of its real question.

The per-drive directory test has the same shape. It maps four relative paths and compares four DOS texts. It then makes D: the current drive and checks that the host's working directory follows. It does not map any path after that switch, so nothing there says that a path without a letter now belongs to D:, or that C: still resolves from `C:\Games`.

I want one fixture helper, `expect_mapping`, that takes a mapping, the full DOS form expected of it and whether the target exists. The host path can be derived from the full form, because `SetUp` gives each letter its own directory, which `host` returns. The names below the root are the same on both sides, and only the separator differs. The alternative is a host column in `MapCase`, but that would repeat in every row what the full form already says, and it would not help the tests outside the table.

The helper takes the `MappedPath` itself and not the DOS text. `Table` already holds its mapping in `m`, and the exact-match test needs the mapping afterwards to read the file at its host path. Failures inside a shared function all report the same line, so the helper adds a trace with the expected full form. In the table this comes on top of the trace of the input text, which is already there.

Take the table input `CONFIG.JSON.`, whose full form is `C:\config.json`. Today the row requires error 0, that DOS text, `exists` true and a host path that is not empty. A host path ending in `CONFIG.JSON` would pass, although no file has that name. With the helper, the letter must be `C` and the host path must be exactly `host('C', "config.json")`, so that wrong path fails.

Now take `C:\ReadMe`, which matches both files only by folding case. The expected DOS form is `C:\README`, the first in byte order, and at present that text is all the test asks for. With the new checks, the host path must also end in `README` and the file read there must contain "upper". For `C:\readme` the bytes must be "lower", so a mapper that swaps the two host files while keeping the texts right no longer passes.

The drive root needs separate handling. Rows such as `C:\..` and the relative path `D:..\..\..` expect a root, where no names are left below the letter. The interface promises a host path, but it does not say whether a root's path ends in a slash. Comparing text there would pin something nobody has promised, so for a root I ask `std::filesystem::equivalent` whether both paths are the same directory. The overload with an error code turns a missing path into a plain failed check instead of an exception.

After the switch to D:, I want four mappings. `NEW.TXT` must give `D:\data\NEW.TXT` and not exist, and `\DATA` must give `D:\data`. `..\CONFIG.JSON` is the useful contrast: while C: is current it finds `C:\config.json`, but from D: it must give `D:\CONFIG.JSON` as a missing name that keeps the case given. Finally `C:DOOM\DOOM.EXE` must still resolve through C:'s own directory, which shows that changing the current drive leaves the other drive's directory alone.

Overlapping drives need a test of their own, because there the letter cannot be worked out from the host path. With D: mapped to the `Games` folder inside C:, `C:\GAMES\DOOM\DOOM.EXE` and `D:\DOOM\DOOM.EXE` are the same file. The mapping for the second must keep the letter `D` and the text `D:\Doom\doom.exe`, while its host path equals that of the first. A name that does not exist yet should behave the same way, so I compare `D:\NEW.TXT` with `C:\GAMES\NEW.TXT` as well. The helper does not fit the D: side, since it assumes the drives as `SetUp` maps them, and its comment should say so.

All of this has to hold for the mapper as it is. The interface describes `drive` as the upper-case letter and `host` as the host path whose existing components take their on-disk case, and a missing final component keeps the case given. The existing check on `n.host` already compares a host path for a missing name with `host('C', "Games/NewDir")`, so comparing text below a root is in line with what the tests rely on. I still have to confirm with a test run that the relative paths give absolute host paths too, which they probably do.

Rows that expect an error stay outside the helper, because their full form is empty and the table skips it. I leave it so on purpose: the interface does not say what `drive` holds when a mapping fails, so there is nothing to pin. Those rows keep their checks of the error, of `exists` and of the empty host path. No existing comparison is lost either, since the helper compares `dos` with the same text as before and adds the other members to it.

@@ -27,6 +27,29 @@
         write_host(host('C', "Games/Doom/doom.exe"), "x");
         write_host(host('C', "config.json"), "{}");
         std::filesystem::create_directories(host('D', "data"));
+    }
+
+    // Checks every part of a mapping that succeeds against the full DOS form
+    // expected of it: the drive is the form's letter, the host path the same
+    // names below that letter's host directory. Only for drives mapped as
+    // SetUp maps them.
+    void expect_mapping(const platform::MappedPath& m, const std::string& full, bool exists) {
+        SCOPED_TRACE("expected " + full);
+        EXPECT_EQ(m.error, 0);
+        EXPECT_EQ(m.drive, full[0]);
+        EXPECT_EQ(m.dos, full);
+        EXPECT_EQ(m.exists, exists);
+        std::string below = full.substr(3);  // what follows the root
+        for (char& c : below) {
+            if (c == '\\') c = '/';
+        }
+        if (below.empty()) {
+            // The root itself, with or without a slash at its end.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(m.host, host(full[0]), ec)) << m.host;
+        } else {
+            EXPECT_EQ(m.host, host(full[0], below));
+        }
     }
 };
 
@@ -98,7 +121,7 @@
         auto m = map_path(c.dos);
         EXPECT_EQ(m.error, c.error);
         if (*c.full) {
-            EXPECT_EQ(m.dos, c.full);
+            expect_mapping(m, c.full, c.exists);
         }
         EXPECT_EQ(m.exists, c.exists);
         EXPECT_EQ(m.host.empty(), c.error != 0);
@@ -108,9 +131,16 @@
 TEST_F(PathMapper, ExactMatchWinsOverCaseMatch) {
     write_host(host('C', "readme"), "lower");
     write_host(host('C', "README"), "upper");
-    EXPECT_EQ(map_path("C:\\README").dos, "C:\\README");
-    EXPECT_EQ(map_path("C:\\readme").dos, "C:\\readme");
-    EXPECT_EQ(map_path("C:\\ReadMe").dos, "C:\\README");  // first in byte order
+    // The bytes at the host path tell which of the two files was met.
+    const auto upper = map_path("C:\\README");
+    expect_mapping(upper, "C:\\README", true);
+    EXPECT_EQ(read_host(upper.host), "upper");
+    const auto lower = map_path("C:\\readme");
+    expect_mapping(lower, "C:\\readme", true);
+    EXPECT_EQ(read_host(lower.host), "lower");
+    const auto mixed = map_path("C:\\ReadMe");
+    expect_mapping(mixed, "C:\\README", true);  // first in byte order
+    EXPECT_EQ(read_host(mixed.host), "upper");
 }
 
 TEST_F(PathMapper, HostPathKeepsOnDiskCase) {
@@ -118,6 +148,24 @@
     EXPECT_EQ(m.host, host('C', "Games/Doom/doom.exe"));
     auto n = map_path("C:\\GAMES\\NewDir");
     EXPECT_EQ(n.host, host('C', "Games/NewDir"));
+}
+
+// With D: mapped to a folder inside C:, a mapping keeps the letter it was
+// asked for, while the host path is the same under either letter.
+TEST_F(PathMapper, OverlappingDrivesKeepTheLetterGiven) {
+    map_drives("C=" + host('C') + ";D=" + host('C', "Games"));
+    const auto c = map_path("C:\\GAMES\\DOOM\\DOOM.EXE");
+    expect_mapping(c, "C:\\Games\\Doom\\doom.exe", true);
+    const auto d = map_path("D:\\DOOM\\DOOM.EXE");
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.drive, 'D');
+    EXPECT_EQ(d.dos, "D:\\Doom\\doom.exe");
+    EXPECT_EQ(d.host, c.host);
+    EXPECT_TRUE(d.exists);
+    const auto missing = map_path("D:\\NEW.TXT");
+    EXPECT_EQ(missing.drive, 'D');
+    EXPECT_EQ(missing.host, map_path("C:\\GAMES\\NEW.TXT").host);
+    EXPECT_FALSE(missing.exists);
 }
 
 TEST_F(PathMapper, RelativeToEachDrivesCurrentDirectory) {
@@ -126,10 +174,10 @@
     EXPECT_EQ(platform::current_drive(), 'C');
     EXPECT_EQ(platform::current_directory('C'), "C:\\Games");
     EXPECT_EQ(platform::current_directory('D'), "D:\\data");
-    EXPECT_EQ(map_path("DOOM\\DOOM.EXE").dos, "C:\\Games\\Doom\\doom.exe");
-    EXPECT_EQ(map_path("..\\CONFIG.JSON").dos, "C:\\config.json");
-    EXPECT_EQ(map_path("D:NEW.TXT").dos, "D:\\data\\NEW.TXT");
-    EXPECT_EQ(map_path("D:..\\..\\..").dos, "D:\\");
+    expect_mapping(map_path("DOOM\\DOOM.EXE"), "C:\\Games\\Doom\\doom.exe", true);
+    expect_mapping(map_path("..\\CONFIG.JSON"), "C:\\config.json", true);
+    expect_mapping(map_path("D:NEW.TXT"), "D:\\data\\NEW.TXT", false);
+    expect_mapping(map_path("D:..\\..\\.."), "D:\\", true);
     // The host working directory follows the current drive's directory.
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -137,6 +185,11 @@
     EXPECT_EQ(platform::set_current_drive('D'), 0);
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     EXPECT_EQ(std::string(buf), std::filesystem::canonical(host('D', "data")).string());
+    // Paths without a letter now belong to D:, and C: keeps its own directory.
+    expect_mapping(map_path("NEW.TXT"), "D:\\data\\NEW.TXT", false);
+    expect_mapping(map_path("\\DATA"), "D:\\data", true);
+    expect_mapping(map_path("..\\CONFIG.JSON"), "D:\\CONFIG.JSON", false);
+    expect_mapping(map_path("C:DOOM\\DOOM.EXE"), "C:\\Games\\Doom\\doom.exe", true);
 }
 
 TEST_F(PathMapper, ChangeDirectoryErrors) {
